The cleaning benchmark times speck removal on the whole page only, although RemoveGarbage also accepts a region and the removal is described as labelling the whole page on the first fetch. Nothing in the run shows what cleaning part of a page costs, or whether a small region is any cheaper than a large one.

We want speck removal timed inside the large region already used for painting and inside a small one, with a cheap region-limited baseline for each, and Leptonica counterparts for the speck removal where it is installed. Existing rows keep their names and workloads.

The header comment lists what the benchmark measures. Only one of its rows for the module, BM_PaintLargeRegion, involves a region. BM_RemoveSpecks2 is described there as removing black areas of up to 2 pixels through RemoveGarbage, and no region is mentioned. RemoveGarbage itself takes a region argument, where null means the whole image, so the library offers a form of cleaning that this run does not time.

The gap matters because of the same header entry: speck removal "labels the whole page on the first fetch". If the labelling ignores the region, cleaning a small block costs nearly as much as cleaning the page. If the labelling is limited to the region, the small block should be far cheaper. I cannot tell from the description which of the two holds, and a reader of the current numbers cannot tell either. One region would not settle it, so I want two regions of very different size.

For the large region I reuse RegionRects(), the rectangles that BM_PaintLargeRegion already paints. That keeps the painting and cleaning rows comparable, because both deal with the same pixels. For the small region I take the hole in the large one, the rectangle from (940, 1500) to (1540, 1900). It measures 600 x 400, which is 240,000 pixels out of 2480 x 3508, or a little under 3 in 100 of the page.

Using the hole has a second advantage: the two regions share no pixel. A speck cleaned by one row is therefore left alone by the other, which makes the pair easy to reason about. A block in a corner of the page would fall partly in the margin, where there is probably little text, so the middle of the page is the more representative place.

At present BM_PaintLargeRegion builds its region object inline: it creates "Image.Region", copies the rectangles into a CArray and calls SetRects. The new rows need the same steps for two rectangle lists, so I move them into MakeRegion, which takes the list as an argument. BM_PaintLargeRegion then calls MakeRegion(RegionRects()) and gets a region holding the same pixels. The region is still built before the timed loop, so the row keeps its workload.

MakeRegion calls StartModules() itself before it creates the object. The functions that use it fetch the page first, and that probably starts the modules already, but I do not want the helper to depend on the order of two lines in its caller. It returns a new region on every call instead of a shared static one. A region updates internal caches even when it is only read, so separate objects keep one row from warming up another.

A cleaning time inside a region is hard to interpret without a baseline. The comment above BM_InvertImage calls whole-page inversion the floor of every row below it, but that floor does not suit a region-limited row. Inverting 3 in 100 of the page does different work, and the clipping to a region has a cost of its own. I therefore add BM_InvertInRegion for both regions, and narrow that comment so that it speaks for the rows that take the whole page and points to the region floor for the others.

Each new benchmark function takes the rectangle list as a second parameter and is registered twice with BENCHMARK_CAPTURE, under the case names large and small. The alternative is a separate function for each region, in the style of the existing rows, but that would repeat the same loop with only the rectangles changed. The macro is part of the benchmark library the file already uses. The rows appear as BM_RemoveSpecks2InRegion/large and BM_RemoveSpecks2InRegion/small, so one filter on the common prefix selects both.

Take a lone speck at pixels 1000 and 1001 of row 1700, with nothing black touching it. It lies in the hole. Today it is removed in BM_RemoveSpecks2, and no row measures a cleaning run in which it stays. With the new rows, the small case removes it, because 1000 lies between 940 and 1540 and 1700 lies between 1500 and 1900. The large case keeps it, because the hole is not part of that region.

Now take a lone speck at pixel 50 of row 50. It is in the margin, outside both regions. The whole-page row removes it, while both region cases have to carry it through to the result. The inversion floor shows the same distinction: an all-white row 1700 becomes one stroke from 940 to 1540 in the small case, whereas inverting the whole page turns it into one stroke from 0 to 2480.

The Leptonica counterpart needs some care. Clipping the page to each rectangle first and selecting components there would be faster, but a letter cut by the edge of a rectangle could leave a fragment of 2 pixels or less, which would then be removed as if it were a speck. I select over the whole page with pixSelectBySize instead, and copy the result into a copy of the page with pixRasterop, rectangle by rectangle. Components are then judged at their full size, and pixels outside the region stay as they were.

As a consequence, the two Leptonica cases should cost about the same, since the selection dominates and only the copying depends on the region. That is a useful reference: if the module's small case behaves the same way, its labelling probably ignores the region too. How the module treats a speck that lies across a region border still has to be checked. The peer removes only the part inside, and for timing purposes that difference is negligible. Both images made in an iteration are destroyed within it, so memory does not grow with the iteration count.

The header comment has to change along with the rows. It gets an entry for the region inversion and one for the region cleaning, and the Leptonica entry now mentions the copy over the rectangles. That entry also says "the same region" about the clearing, which becomes ambiguous once there are two regions, so it now says the large region. No new include is needed, because the region, array and vector headers are already used here.

The benchmark has no assertions, so the thing to confirm is that it builds with and without Leptonica and that the region cases run under their expected names. Whether RemoveGarbage leaves pixels outside its region untouched belongs in a test of the transformer, and the two specks above would make good inputs for it. On the timing side, the comparison to read is the small case against the large one and against BM_RemoveSpecks2, each beside its own inversion floor.

@@ -10,11 +10,17 @@
 //   - BM_ExpandStrokes2: every stroke widened by 2 at each end (ExpandRleStrokes);
 //   - BM_RemoveSpecks2: the black areas of up to 2 pixels removed (RemoveGarbage), which labels
 //     the whole page on the first fetch;
+//   - BM_InvertInRegion/large and /small: only the pixels of a region inverted, the floor of the
+//     cleaning in the same region; the large region is the one BM_PaintLargeRegion paints, the
+//     small one is the hole in it;
+//   - BM_RemoveSpecks2InRegion/large and /small: the specks removed inside those regions alone
+//     (RemoveGarbage with a region), which shows how far the cost follows the region's size;
 //   - BM_PaintLargeRegion: one region of the page minus a margin and a hole painted white
 //     (PaintRegionOnImage with an "Image.PaintRegions" list);
 //   - with Leptonica installed, its peers on the page in 1 bpp: a dilation by a 5 x 1 brick, the
-//     8-connected components of up to 2 pixels removed (pixSelectBySize), and the same region
-//     cleared with pixClearInRect over its rectangles.
+//     8-connected components of up to 2 pixels removed (pixSelectBySize), the same result copied
+//     over the rectangles of each region alone (pixRasterop), and the large region cleared with
+//     pixClearInRect over its rectangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +148,26 @@
     return rects;
 }
 
+// The small region: the 600 x 400 hole of the large one, a little under 3 in 100 of the page.
+const std::vector<Vtrl::CRect>& SmallRegionRects()
+{
+    static const std::vector<Vtrl::CRect> rects = {Vtrl::CRect(940, 1500, 1540, 1900)};
+    return rects;
+}
+
+// A new region object holding the union of the rectangles.
+Vtrl::CPtr<Image::IRegion> MakeRegion(const std::vector<Vtrl::CRect>& rects)
+{
+    StartModules();
+    Vtrl::CArray<Vtrl::CRect> list;
+    for (const Vtrl::CRect& r : rects) {
+        list.Add(r);
+    }
+    auto region = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
+    region->SetRects(list);
+    return region;
+}
+
 void BM_ReadPage(benchmark::State& state)
 {
     const auto page = Page();
@@ -165,7 +191,8 @@
     state.counters["words"] = static_cast<double>(words.size());
 }
 
-// The same machinery with the cheapest line kernel: the floor of every row below.
+// The same machinery with the cheapest line kernel: the floor of the rows below that take the
+// whole page. BM_InvertInRegion is the floor of the cleaning inside a region.
 void BM_InvertImage(benchmark::State& state)
 {
     const auto page = Page();
@@ -190,15 +217,30 @@
     }
 }
 
+// The cheapest kernel limited to a region: what the clipping to the region costs by itself.
+void BM_InvertInRegion(benchmark::State& state, const std::vector<Vtrl::CRect>& rects)
+{
+    const auto page = Page();
+    const auto region = MakeRegion(rects);
+    for (auto _ : state) {
+        ReadAll(Image::InvertImage(page, region));
+    }
+}
+
+// The specks outside the region stay, so the result differs from BM_RemoveSpecks2 there.
+void BM_RemoveSpecks2InRegion(benchmark::State& state, const std::vector<Vtrl::CRect>& rects)
+{
+    const auto page = Page();
+    const auto region = MakeRegion(rects);
+    for (auto _ : state) {
+        ReadAll(Image::RemoveGarbage(page, region, 2));
+    }
+}
+
 void BM_PaintLargeRegion(benchmark::State& state)
 {
     const auto page = Page();
-    const auto region = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
-    Vtrl::CArray<Vtrl::CRect> rects;
-    for (const Vtrl::CRect& r : RegionRects()) {
-        rects.Add(r);
-    }
-    region->SetRects(rects);
+    const auto region = MakeRegion(RegionRects());
     const auto list = Vtrl::CreateObject<Image::IPaintRegions>(Image::PaintRegionsName);
     list->Add(region.Get(), {255, 255, 255, 0, 1, 0x00FFFFFF});
     for (auto _ : state) {
@@ -211,6 +253,10 @@
 BENCHMARK(BM_InvertImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandStrokes2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSpecks2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertInRegion, large, RegionRects())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertInRegion, small, SmallRegionRects())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSpecks2InRegion, large, RegionRects())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSpecks2InRegion, small, SmallRegionRects())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLargeRegion)->Unit(benchmark::kMillisecond);
 
 #if LUMIVEX_HAVE_LEPTONICA
@@ -248,6 +294,23 @@
     }
 }
 
+void BM_RemoveSpecks2InRegion_Leptonica(benchmark::State& state, const std::vector<Vtrl::CRect>& rects)
+{
+    PIX* page = LeptonicaPage();
+    for (auto _ : state) {
+        // The components are selected on the whole page: clipping to the rectangles first would cut
+        // letters at their edges into pieces small enough to be taken for specks.
+        PIX* cleaned = pixSelectBySize(page, 2, 2, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+        PIX* out = pixCopy(nullptr, page);
+        for (const Vtrl::CRect& r : rects) {
+            pixRasterop(out, r.left, r.top, r.right - r.left, r.bottom - r.top, PIX_SRC, cleaned, r.left, r.top);
+        }
+        benchmark::DoNotOptimize(pixGetData(out));
+        pixDestroy(&out);
+        pixDestroy(&cleaned);
+    }
+}
+
 void BM_PaintLargeRegion_Leptonica(benchmark::State& state)
 {
     PIX* page = LeptonicaPage();
@@ -265,6 +328,8 @@
 
 BENCHMARK(BM_ExpandStrokes2_Leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSpecks2_Leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSpecks2InRegion_Leptonica, large, RegionRects())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSpecks2InRegion_Leptonica, small, SmallRegionRects())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLargeRegion_Leptonica)->Unit(benchmark::kMillisecond);
 #endif
 
